The port operation tests that cover host-group WWN collection use broken sample data and weak checks. The sample WWNs for GIDs 2 and 3 of CL1-A come out 17 characters long, although the comment promises a last hex digit of 8+n. The checks only count WWNs, so a WWN stored under the wrong group passes, and so does an expected group that is missing from the result. Please make the samples well-formed, have the tests verify which group holds which WWN, and cover holders other than GID 1 and collections that meet a failing group.

The fault starts in the replies that WwnCollection prepares for the four GIDs of CL1-A. Each reply carries one WWN, built as "210000e08b0256f" followed by std::to_string(8 + gid). The comment above that loop says that GID n's WWN ends in hex digit 8+n. That holds for GIDs 0 and 1, but std::to_string writes decimal, so the promise breaks at GID 2.

With gid equal to 2, the expression gives "210000e08b0256f10", and with gid equal to 3 it gives "210000e08b0256f11". Both have 17 characters, where a WWN has 16 hex digits. The intended values are "210000e08b0256fa" and "210000e08b0256fb". The present cases never search for either WWN, so nothing draws attention to the mistake.

It would matter as soon as someone adds the obvious case. A search for "210000E08B0256FA" should stop at GID 2, after fetching GIDs 0, 1 and 2. Under the present replies no group holds that WWN, so the search would go on to GID 3, just as it does for the "FFFF" case. The author of the new case would then probably suspect the operation, although the sample data is at fault.

The second weakness is in the loop after the call. It compares info.hostGroups[i].wwns.size() with 1 or 0 and never looks at the WWN itself. Suppose the collection stored GID 1's WWN under GID 0 and GID 0's WWN under GID 1. Both sizes would still be 1 and the test would pass, although linking a WWN to its group is the whole point of the collection.

The same loop runs up to info.hostGroups.size(), so it checks nothing about a group that is absent. If the result came back with an empty hostGroups, the loop body would not run at all, and the c.filled indexes would go unused. The comparison of the recorded hba_wwn lines would still pass, because it shows what was asked and not what was kept.

I want one definition of a group's sample WWN, used both for the reply and for the expectation. groupWwn(gid) takes the last digit from "89ab", so GIDs 0 to 3 end in 8, 9, a and b. Printing 8 + gid through a hex stream would also work, but only four GIDs exist in this listing, and a four-character table is easier to read. answerGroupWwns(gids) registers the replies and keeps the trailing blank in the key, so that "-port CL1-A-1 " can only match GID 1's line.

The check goes into expectGroupWwns(info, filled). It first requires every index in filled to exist, which closes the hole with the missing group. It then compares each listed group's wwns with the exact expected vector: the group's own WWN when its index is in filled, and an empty vector otherwise. It also compares hostGroupId with the index, because the check relies on GID n standing at index n. With the swapped WWNs from above, group 0 would hold "210000e08b0256f9" where "210000e08b0256f8" is expected, and the test fails.

I do not add a fixed size of four to every WwnCollection case. The cases with an empty filled list say only that no WWNs are collected, and the present lines do not pin how many groups they return. Requiring the filled indexes is what follows from the table. The existing check that listed groups keep an empty port stays in that test.

The table gains three searches: one for the WWN of GID 0, one for GID 2 and one for GID 3. Together with the present search for GID 1, every position of the holder is covered. The GID 0 search must fetch one listing, the GID 2 search three and the GID 3 search four. The searches for GIDs 2 and 3 are written in upper case, like the present one for GID 1, while the replies are in lower case, so the last digit now takes part in the case-insensitive comparison as a letter.

WwnCollectionFailureKeepsWhatWasFilled has a related gap. Its comment says that the later groups stay empty, but only hostGroups[1] is checked. GIDs 2 and 3 also have no WWN replies of their own there, so they could not supply a WWN even if the collection carried on. I give both a valid answer, check that groups 1, 2 and 3 are all empty, and expect hba_wwn lines for GIDs 0 and 1 only. The present error text names CL1-A-1, which fits a collection that stops there, since a later failure would probably replace that text.

A new test combines searching and failing, with GID 2 answering exit 205. A search for GID 1's WWN must succeed, because the collection ends before it reaches GID 2. A search for GID 3's WWN must return 1 with "Failed to get host group info for [CL1-A-2]", and GIDs 0 and 1 must keep their own WWNs. Between the two calls recorder.clear() drops the recorded lines but keeps the reply rules, so each comparison of lines sees one call only.

Two neighbouring tests get the same sharpening. HostGroupListResourceOptions already expects no hba_wwn line when collection is off, and it now also expects that no listed group holds a WWN. HostGroupInfo checks a result with a single WWN, so I add a listing of GID 2 with two rows. It pins that both WWNs arrive in listing order, that the WWN from the previous call is gone, and that the log counts 2.

The simulator test currently stops at the holder in group 1 and counts two hba_wwn runs. I add a second search for "210000E08B0256F9", which belongs to group 2. All three groups must then be fetched: group 0 has no WWN, group 1 keeps "210000e08b0256f8" and group 2 gets "210000e08b0256f9". The journal accumulates, so the expected count becomes 5, which is two runs from the first search plus three from the second.

Only test code changes, and I drop no existing check: the size comparison becomes an exact comparison, which implies it. hbaLinesFor builds the expected command lines in one place because three tests now need them. The operations themselves probably attribute WWNs correctly already, since the simulator test checks real values for one group. The gain is that a regression in that attribution would now make the recording tests fail.

@@ -295,6 +295,42 @@
   }
   // Recorded hba_wwn lines in run order, which shows which groups had their WWNs fetched.
   std::vector<std::string> hbaLines() { return bed.recorder.linesWith(" get hba_wwn "); }
+  // The hba_wwn lines that fetching these GIDs of CL1-A takes, in the order given.
+  static std::vector<std::string> hbaLinesFor(const std::vector<std::string>& gids) {
+    std::vector<std::string> lines;
+    for (const auto& gid : gids) lines.push_back(Bed::raidcom("get hba_wwn   -port CL1-A-" + gid));
+    return lines;
+  }
+  // The one WWN that the collection tests give GID n of CL1-A: 16 hex digits, the last one 8+n, so
+  // GIDs 0 to 3 end in 8, 9, a and b.
+  static std::string groupWwn(int gid) {
+    const char lastDigit[] = "89ab";
+    return std::string("210000e08b0256f") + lastDigit[gid];
+  }
+  // Answers the hba_wwn listing of each GID given with that GID's own WWN. The reply key ends with
+  // a blank, so "-port CL1-A-1 " can only match GID 1's line.
+  void answerGroupWwns(const std::vector<int>& gids) {
+    for (int gid : gids) {
+      bed.recorder.on("-port CL1-A-" + std::to_string(gid) + " ",
+                      HDSRecordingRunner::ok(wwns(gid, {groupWwn(gid)})));
+    }
+  }
+  // Checks a result of the hostGroups() listing, which names GID n at index n. The groups at the
+  // indexes given must be there and hold their own GID's WWN alone; any other group holds none.
+  static void expectGroupWwns(const HDSPortInfo& info, const std::vector<size_t>& filled) {
+    for (size_t i : filled) {
+      EXPECT_LT(i, info.hostGroups.size()) << "group " << i << " is not listed";
+    }
+    for (size_t i = 0; i < info.hostGroups.size(); ++i) {
+      SCOPED_TRACE("group " + std::to_string(i));
+      std::vector<std::string> want;
+      if (std::find(filled.begin(), filled.end(), i) != filled.end()) {
+        want.push_back(groupWwn(static_cast<int>(i)));
+      }
+      EXPECT_EQ(info.hostGroups[i].hostGroupId, std::to_string(i));
+      EXPECT_EQ(info.hostGroups[i].wwns, want);
+    }
+  }
 };
 
 TEST_F(PortOps, PortListGoldenLineAndFailure) {
@@ -373,8 +409,9 @@
               Bed::raidcom(std::string("get host_grp   -port CL1-A") + c.options));
     ASSERT_EQ(info.hostGroups.size(), 4u);
     EXPECT_EQ(info.hostGroups[1].hostGroupName, "hg db 01");
-    // WWN collection is off in this call, so no hba_wwn line runs.
+    // WWN collection is off in this call, so no hba_wwn line runs and no group holds a WWN.
     EXPECT_TRUE(hbaLines().empty());
+    expectGroupWwns(info, {});
   }
   // The CCI version is set through the peer outside any bed, so it is put back to the version the
   // other tests run with.
@@ -425,6 +462,11 @@
       {"first group of that name only", "hg db 01", "", false, {"1"}, {1}},
       {"names compare exactly", "HG DB 01", "", false, {}, {}},
       {"stops after the group holding the WWN", "", "210000E08B0256F9", false, {"0", "1"}, {0, 1}},
+      // The holder at each of the other positions. The WWNs of GIDs 2 and 3 end in a letter, which
+      // is searched for in the other case than the listing prints.
+      {"holder is GID 0", "", "210000e08b0256f8", false, {"0"}, {0}},
+      {"holder is GID 2", "", "210000E08B0256FA", false, {"0", "1", "2"}, {0, 1, 2}},
+      {"holder is GID 3", "", "210000E08B0256FB", false, {"0", "1", "2", "3"}, {0, 1, 2, 3}},
       {"WWN nowhere: every group", "", "FFFF", false, {"0", "1", "2", "3"}, {0, 1, 2, 3}},
       {"pre-snap group: no WWNs", "QB_PRE_SNAP_HOST_GROUP", "", false, {}, {}},
       {"pre-snap group of a VSM", "QB_PSHG_412345", "", true, {}, {}},
@@ -441,24 +483,14 @@
     bed.recorder = HDSRecordingRunner();
     answerResources();
     bed.recorder.on(" get host_grp ", HDSRecordingRunner::ok(hostGroups()));
-    // Each GID's reply key ends with a blank, so "-port CL1-A-1 " can only match GID 1's line. GID
-    // n's WWN ends in hex digit 8+n.
-    for (int gid = 0; gid < 4; ++gid) {
-      bed.recorder.on(
-          "-port CL1-A-" + std::to_string(gid) + " ",
-          HDSRecordingRunner::ok(wwns(gid, {"210000e08b0256f" + std::to_string(8 + gid)})));
-    }
+    answerGroupWwns({0, 1, 2, 3});
     HDSPortInfo info;
     info.port = "untouched";
     EXPECT_EQ(bed.recording().getPortHostGroupList("CL1-A", c.name, info, true, c.wwn, false), 0);
-    std::vector<std::string> expected;
-    for (const auto& gid : c.visited)
-      expected.push_back(Bed::raidcom("get hba_wwn   -port CL1-A-" + gid));
-    EXPECT_EQ(hbaLines(), expected);
-    for (size_t i = 0; i < info.hostGroups.size(); ++i) {
-      const bool filled = std::find(c.filled.begin(), c.filled.end(), i) != c.filled.end();
-      EXPECT_EQ(info.hostGroups[i].wwns.size(), filled ? 1u : 0u) << "group " << i;
-      EXPECT_EQ(info.hostGroups[i].port, "") << "listed groups keep an empty port";
+    EXPECT_EQ(hbaLines(), hbaLinesFor(c.visited));
+    expectGroupWwns(info, c.filled);
+    for (const auto& group : info.hostGroups) {
+      EXPECT_EQ(group.port, "") << "listed groups keep an empty port";
     }
     // The listing fills only hostGroups; the info's own port field and each listed group's port
     // stay as they were.
@@ -474,13 +506,41 @@
   bed.recorder.on("-port CL1-A-0 ", HDSRecordingRunner::ok(wwns(0, {"aa", "bb"})));
   // GID 1's hba_wwn fails after GID 0 succeeded.
   bed.recorder.on("-port CL1-A-1 ", HDSRecordingRunner::exit(205));
+  // GIDs 2 and 3 would answer, so a collection that went on past the failure would show.
+  answerGroupWwns({2, 3});
   HDSPortInfo info;
   EXPECT_EQ(bed.recording().getPortHostGroupList("CL1-A", "", info, true, "", false), 1);
   EXPECT_EQ(bed.errorText(), "Failed to get host group info for [CL1-A-1]");
+  EXPECT_EQ(hbaLines(), hbaLinesFor({"0", "1"}));
   ASSERT_EQ(info.hostGroups.size(), 4u);
   // GID 0's two WWNs stay after the failure, and the later groups stay empty.
   EXPECT_EQ(info.hostGroups[0].wwns, (std::vector<std::string>{"aa", "bb"}));
-  EXPECT_TRUE(info.hostGroups[1].wwns.empty());
+  for (size_t i = 1; i < info.hostGroups.size(); ++i) {
+    EXPECT_TRUE(info.hostGroups[i].wwns.empty()) << "group " << i;
+  }
+}
+
+TEST_F(PortOps, WwnSearchFailsOnlyWhenTheFailingGroupComesBeforeTheHolder) {
+  answerResources();
+  bed.recorder.on(" get host_grp ", HDSRecordingRunner::ok(hostGroups()));
+  answerGroupWwns({0, 1, 3});
+  bed.recorder.on("-port CL1-A-2 ", HDSRecordingRunner::exit(205));
+
+  // GID 1 holds the WWN, so GID 2 is never asked and its failure does not count.
+  HDSPortInfo found;
+  EXPECT_EQ(bed.recording().getPortHostGroupList("CL1-A", "", found, true, groupWwn(1), false), 0)
+      << bed.errorText();
+  EXPECT_EQ(hbaLines(), hbaLinesFor({"0", "1"}));
+  expectGroupWwns(found, {0, 1});
+
+  // GID 3 holds the WWN, so the search meets the failure of GID 2 first. clear() drops the
+  // recorded lines and keeps the replies.
+  bed.recorder.clear();
+  HDSPortInfo cut;
+  EXPECT_EQ(bed.recording().getPortHostGroupList("CL1-A", "", cut, true, groupWwn(3), false), 1);
+  EXPECT_EQ(bed.errorText(), "Failed to get host group info for [CL1-A-2]");
+  EXPECT_EQ(hbaLines(), hbaLinesFor({"0", "1", "2"}));
+  expectGroupWwns(cut, {0, 1});
 }
 
 TEST_F(PortOps, HostGroupInfo) {
@@ -498,6 +558,14 @@
   // The group name is read from the listing, blanks included.
   EXPECT_EQ(info.hostGroupName, "hg db 01");
   EXPECT_TRUE(bed.log.logged("The HostGroup-[CL1-A-1] has [1] WWN."));
+
+  // Two rows give two WWNs in listing order, and the WWN of the call before is gone.
+  bed.recorder = HDSRecordingRunner();
+  bed.recorder.on("-port CL1-A-2 ",
+                  HDSRecordingRunner::ok(wwns(2, {groupWwn(3), groupWwn(2)})));
+  EXPECT_EQ(bed.recording().getHostGroupInfo("CL1-A", "2", info), 0);
+  EXPECT_EQ(info.wwns, (std::vector<std::string>{"210000e08b0256fb", "210000e08b0256fa"}));
+  EXPECT_TRUE(bed.log.logged("The HostGroup-[CL1-A-2] has [2] WWN."));
 
   bed.recorder = HDSRecordingRunner();
   bed.recorder.on(" get hba_wwn ",
@@ -604,7 +672,18 @@
   EXPECT_EQ(port.hostGroups[2].hostGroupName, "db412345");
   EXPECT_EQ(port.hostGroups[1].wwns, (std::vector<std::string>{"210000e08b0256f8"}));
   EXPECT_TRUE(port.hostGroups[2].wwns.empty()) << "collection stops at the holder";
+  EXPECT_TRUE(port.hostGroups[0].wwns.empty()) << "GID 0 has no WWN";
   EXPECT_EQ(sim.journal("raidcom", "get hba_wwn").size(), 2u);
+
+  // The last of the three groups holds this WWN: all three are fetched and each gets its own.
+  ASSERT_EQ(impl.getPortHostGroupList("CL1-A", "", port, true, "210000E08B0256F9", false), 0)
+      << bed.errorText();
+  ASSERT_EQ(port.hostGroups.size(), 3u);
+  EXPECT_TRUE(port.hostGroups[0].wwns.empty()) << "GID 0 has no WWN";
+  EXPECT_EQ(port.hostGroups[1].wwns, (std::vector<std::string>{"210000e08b0256f8"}));
+  EXPECT_EQ(port.hostGroups[2].wwns, (std::vector<std::string>{"210000e08b0256f9"}));
+  // Two runs from the first search and three from this one.
+  EXPECT_EQ(sim.journal("raidcom", "get hba_wwn").size(), 5u);
 
   // Only the job's own resource group.
   bed.options.resourceGroup = "VSM_A";
